When the panel's static picture cannot be built for the requested scale, the failure goes unnoticed. The panel records the new scale and theme as done while it still holds the background and knob patches of the previous build, so later drawing can combine a new scale with old pixels. A NaN, infinite or absurdly large scale isn't refused at all.

Such a rebuild should leave no outdated static pictures behind and should not count as finished, so a later attempt can still succeed. Scales that give a picture of reasonable size must produce the same result as today.

makeCaches stores cacheScale and shownThemeVersion as its first two statements, before it knows whether a picture can be made. It then computes W and H and returns if either is below 1. On that path backgroundCache and the knob patches keep whatever the previous build put there, although the comment above the function says that everything derived from the old picture is dropped first. The object then claims a scale that its pixels don't have.

Take a panel of 900 by 500 units built at scale 2, so that backgroundCache is 1800 by 1000 pixels. If the panel's width becomes 0 and makeCaches runs with scale 1, W is 0 and the function returns with cacheScale at 1 and the 1800 by 1000 image still in place. preparePluggedLayer multiplies plugArea() by cacheScale and intersects the result with the bounds of backgroundCache, so it would cut its piece from the wrong part of that image. With the new lines the same call leaves cacheScale at 0 and backgroundCache empty, the intersection is empty, and preparePluggedLayer returns false.

The second weakness is the conversion itself. W comes from casting std::ceil of the product straight to int, and the check for values below 1 runs only afterwards. For a NaN or infinite scale, or one whose product no int can hold, that cast is undefined behaviour, so the check can't be relied on. A large but representable product passes it: scale 40 on a width of 900 asks for 36000 pixels across, and an image of that size is attempted.

I put the conversion into a small helper, deviceSide, which compares the rounded float before casting it. It returns 0 unless the side lies between 1 and 32767. NaN fails both comparisons, so it needs no test of its own, and infinity fails the upper one. At a width of 900 the limit allows scales up to about 36.4, which is probably far beyond any real display. Scale 1.25 still gives 1125 by 625, because the rounding expression is the same as before.

cacheScale and shownThemeVersion now start at 0 and -1, the values the header gives a new panel, and get their real values once W and H have proved usable. Both are set before any drawing starts, so code that reads them during the build finds what it finds today. The painting code calls makeCaches with displayScale, probably when that differs from cacheScale or the theme has moved on. If so, a panel that had no size for a while is rebuilt once it has one again, even at an unchanged scale. I still have to check that comparison, and that nothing divides by a cacheScale of 0 after a failed build.

On the failure path I clear backgroundCache, hubOverlay with its area, and the three knob patches with their rectangles. Clearing them at the top for every call would also work, but a successful build replaces them anyway, so I prefer to leave that path alone. Keeping the old pictures together with the old scale would be consistent too, but the function has already emptied the sprites, the resting logo and the plugged layer by then, so the result would be half an old state. Throwing an exception doesn't suit a function called while painting, and a boolean result would need a different declaration in the header.

makeKnobPatch has a smaller form of the same fault. When its area has no pixels on the background, it empties the patch but leaves the rectangle from the previous build. An empty patch probably draws nothing, yet the pair should agree, so the rectangle is reset there as well. The comment on preparePluggedLayer also has to say that false can mean there is no background at all.

A test should build a sized view at scale 2, then call makeCaches with 0, a negative value, NaN, infinity and 40. After each call it should find backgroundCache and the knob patches invalid, cacheScale at 0 and preparePluggedLayer returning false. A further call with scale 1 should then give a valid background of the view's own size. The same check with the view's size set to zero and restored afterwards covers the other cause of failure.

@@ -97,6 +97,20 @@
     }
 }
 
+// The longest side of a static picture, in device pixels. It leaves room for any real display scale
+// and refuses a mistaken one before it asks for gigabytes of pixels.
+constexpr float maxPictureSide = 32767.0f;
+
+// One side of the panel in device pixels, rounded up so that a partly covered pixel counts. 0 means
+// that no picture can be made: the product is zero, negative, not finite or above maxPictureSide.
+int deviceSide (int length, float scale) noexcept
+{
+    const auto side = std::ceil ((float) length * scale);
+    // Compared before the conversion, because converting a float that no int can hold is
+    // undefined. NaN fails both comparisons.
+    return side >= 1.0f && side <= maxPictureSide ? (int) side : 0;
+}
+
 float smoothstep (float t) noexcept
 {
     t = juce::jlimit (0.0f, 1.0f, t);
@@ -117,11 +131,12 @@
 
 // Rebuilds the static picture for a new scale. Everything derived from the old picture is dropped
 // first, then the background is drawn, and the knob patches come last because they read its
-// finished pixels.
+// finished pixels. When the size or the scale allows no picture, the panel is left without static
+// pictures and with the scale and theme of a new panel, so the rebuild does not count as done.
 void FunView::makeCaches (float scale)
 {
-    cacheScale = scale;
-    shownThemeVersion = txui::themeVersion;
+    cacheScale = 0.0f;
+    shownThemeVersion = -1;
     restingLogo = {}; // shrunk again for the new scale when it is next drawn
     thumbShadow.clear();
     spriteCache.clear();
@@ -129,10 +144,25 @@
     compositeValid = false; // blended from the layers rebuilt here
     pictureStale.assign (1, getLocalBounds());
 
-    const auto W = (int) std::ceil ((float) getWidth() * scale);
-    const auto H = (int) std::ceil ((float) getHeight() * scale);
+    const auto W = deviceSide (getWidth(), scale);
+    const auto H = deviceSide (getHeight(), scale);
     if (W < 1 || H < 1)
+    {
+        // The pictures of the previous build belong to another scale or size; kept, they would be
+        // combined with whatever is laid out next.
+        backgroundCache = {};
+        hubOverlay = {};
+        hubOverlayArea = {};
+        for (int i = 0; i < 3; ++i)
+        {
+            knobPatches[i] = {};
+            knobPatchRects[i] = {};
+        }
         return;
+    }
+
+    cacheScale = scale;
+    shownThemeVersion = txui::themeVersion;
 
     backgroundCache = juce::Image (juce::Image::RGB, W, H, true);
     {
@@ -227,6 +257,7 @@
     if (x1 <= x0 || y1 <= y0)
     {
         knobPatches[index] = {};
+        knobPatchRects[index] = {}; // the previous build's place goes with its patch
         return;
     }
 
@@ -306,8 +337,8 @@
 }
 
 // Builds the background with the cable plugged in on first use and keeps it until makeCaches
-// clears it. False means that the plug's area has no pixels on the background, and no layer
-// exists.
+// clears it. False means that there is no background, or that the plug's area has no pixels on it,
+// and no layer exists.
 bool FunView::preparePluggedLayer()
 {
     if (pluggedLayer.isValid())
